The export fill tests run against one fixed definition: the filter value is always 'A' and the numeric formula is always P_03*2. A fill that ignored the stored filter value or formula and used those two would still pass. The refusal to fill an export file that is open shared is also checked only without a key or condition. We want the tests to cover a definition with another filter value, a formula that gives decimals, one more key and one more condition, and the shared refusal with a key and with a condition.

FillFixture takes one argument today, the open mode, which it passes to H_USEALIAS. The rest of the scenario is written into its constructor: def.filv is "'A'", and the formula of E1_02 is "P_03*2". Each fill in these tests therefore runs with the same definition, and only the open mode and the selection passed to fill_export_file change.

That leaves a gap in what the tests prove. The filter value and the formula are catalog data, and the point of fill_export_file is to follow that data. With one value of each, the expected strings cannot tell a fill that reads the catalog from one that happens to produce the 'A' records with doubled numbers. The amounts visible in the expectations, such as 2.00 and 6.00, also end in zeros, so they say little about the two decimals of the N 8,2 field.

I therefore make the mode, the filter value and the formula options of the fixture, each defaulting to what it is now. A small aggregate, FillOptions, suits this better than two more positional parameters. All three members are const char*, so a positional call could swap two of them and still compile, while designated initializers name what a test varies. The project already relies on C++20, since its value header uses std::span, so the syntax is available. A plain FillFixture f; keeps building today's catalog.

The first new case sets the filter value to "'B'". K1D is the only partner with that value in SP_04, and its SP_03 is 4, so the doubling formula gives K1D=8.00; as the whole export. The condition SP_03 > 2 shows the difference well. With filter 'A' it gives K1C=6.00;, while with filter 'B' the same condition must give K1D=8.00;, because K1C satisfies the condition but no longer the filter. The key 'K1' must also give K1D alone, although K1A and K1C share that prefix. I run OPEXPORT on this definition too, because it should follow the stored filter as the direct call does.

The second new case sets the formula to "P_03+0.25". The partner K1A has SP_03 equal to 1, so its export value is 2.00 under the doubling formula and 1.25 under this one. The whole export becomes K1A=1.25;K1C=3.25;K2B=2.25;. A quarter is exact in binary, so rounding cannot disturb the comparison, and the result needs both decimals of the field. Filling again with the key 'K2' must leave only K2B=2.25;, which also shows that the formula applies when a key narrows the source.

In the existing selection test I add two more fills on the default definition. SP_03 < 3 must give K1A=2.00;K2B=4.00;, so a condition has to pick records from both key prefixes and step over K1C between them. The key 'K2' must then give K2B=4.00;, which makes the fill start at a key that is not the first in the source's order. Because these run one after another on the same export file, they also check that each fill replaces the previous records.

The shared case has a similar gap: it calls fill_export_file only with a NIL selection. A key or a condition probably takes a different route inside the fill, so the refusal deserves a check for each. I loop over a NIL selection, 'K1' and SP_03 > 2, and expect the same message and the untouched record OLD=; for all three.

Each pass of that loop builds its own fixture. The refusal ends in ScriptExhausted, because no key is waiting in the script, and I do not want a later pass to depend on a terminal that has already run out of input. A SCOPED_TRACE with the selection text shows which pass failed, and str_or supplies a label for the NIL one. The message check and the record check stay as strict as they are now.

I leave two tempting cases out. A selection that matches nothing may answer with a message or a false result, and I would have to check the fill's contract before pinning that down. A condition containing .OR. depends on how it is combined with the filter, which also still has to be checked. The cases I add rest on the filter, key and formula behaviour that the present expectations already rely on, so they should pass with the program as it stands.

@@ -18,18 +18,27 @@
 
 using xb::Value;
 
+// What a test may vary: how the export file is opened, and the parts of the
+// export's definition that the fill has to follow.
+struct FillOptions {
+  const char* mode = "E";
+  const char* filter_value = "'A'";  // FILV, compared with P_04
+  const char* formula = "P_03*2";    // of E1_02
+};
+
 struct FillFixture {
-  explicit FillFixture(const char* mode = "E") {
+  explicit FillFixture(const FillOptions& options = {}) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
     c.cmps = {testing::cmps_row("E1_01", 'C', 4), testing::cmps_row("E1_02", 'N', 8, 2),
               testing::cmps_row("P_01", 'C', 4), testing::cmps_row("P_03", 'N', 8, 2), testing::cmps_row("P_04", 'C', 1)};
-    c.cmpf = {{"E1_01", testing::CmpfRow().condition, "P_01"}, {"E1_02", testing::CmpfRow().condition, "P_03*2"}};
+    c.cmpf = {{"E1_01", testing::CmpfRow().condition, "P_01"},
+              {"E1_02", testing::CmpfRow().condition, options.formula}};
     testing::TflRow def = testing::tfl_row("P_", kTflExport, "01", "Export parteneri");
     def.tipl = "A";
     def.filc = "P_04";
-    def.filv = "'A'";
+    def.filv = options.filter_value;
     c.tfl = {def};
     std::vector<testing::FixtureRow> partners = {
         {{"SP_01", Value("K1A")}, {"SP_03", Value(1)}, {"SP_04", Value("A")}},
@@ -41,7 +50,7 @@
                        {"P_", "Parteneri", "Partener", {"SP_01"}, partners, {}}});
     host.declare(dir.path + "/", {"E1", "P_"});
     xb::eval_text("X_SETFIS(1)");
-    EXPECT_TRUE(services::H_USEALIAS(Value("e1"), nullptr, mode));
+    EXPECT_TRUE(services::H_USEALIAS(Value("e1"), nullptr, options.mode));
     area = xb::table::work_areas().find("e1");
     xb::table::work_areas().select(area->number());
   }
@@ -66,6 +75,10 @@
   EXPECT_EQ(f.records(), "K1A=2.00;K1C=6.00;");
   ASSERT_TRUE(fill_export_file("E1", Value("SP_03 > 2")));  // a logical condition joins the filter
   EXPECT_EQ(f.records(), "K1C=6.00;");
+  ASSERT_TRUE(fill_export_file("E1", Value("SP_03 < 3")));  // records on both sides of one left out
+  EXPECT_EQ(f.records(), "K1A=2.00;K2B=4.00;");
+  ASSERT_TRUE(fill_export_file("E1", Value("'K2'")));  // a key that is not the first of the order
+  EXPECT_EQ(f.records(), "K2B=4.00;");
 
   EXPECT_TRUE(xb::eval_text("OPEXPORT('E1')").logical());
   EXPECT_EQ(f.records(), "K1A=2.00;K1C=6.00;K2B=4.00;");
@@ -73,16 +86,40 @@
   EXPECT_FALSE(xb::eval_text("X_NOSEARCH('P_')").logical());
 }
 
+TEST(ExportFill, TheDefinitionsFilterValueSelectsTheRecords) {
+  // K1D, with SP_03 = 4, is the one partner whose SP_04 is "B".
+  FillFixture f(FillOptions{.filter_value = "'B'"});
+  ASSERT_TRUE(fill_export_file("E1", Value()));
+  EXPECT_EQ(f.records(), "K1D=8.00;");
+  ASSERT_TRUE(fill_export_file("E1", Value("'K1'")));  // K1A and K1C have the key, not the filter's value
+  EXPECT_EQ(f.records(), "K1D=8.00;");
+  ASSERT_TRUE(fill_export_file("E1", Value("SP_03 > 2")));  // so does K1C with the condition
+  EXPECT_EQ(f.records(), "K1D=8.00;");
+  EXPECT_TRUE(xb::eval_text("OPEXPORT('E1')").logical());
+  EXPECT_EQ(f.records(), "K1D=8.00;");
+}
+
+TEST(ExportFill, TheFormulaGivesTheValuesWithTheirDecimals) {
+  FillFixture f(FillOptions{.formula = "P_03+0.25"});
+  ASSERT_TRUE(fill_export_file("E1", Value()));
+  EXPECT_EQ(f.records(), "K1A=1.25;K1C=3.25;K2B=2.25;");
+  ASSERT_TRUE(fill_export_file("E1", Value("'K2'")));
+  EXPECT_EQ(f.records(), "K2B=2.25;");
+}
+
 TEST(ExportFill, AnExportFileOpenSharedIsLeftAlone) {
-  FillFixture f("S");
-  std::string shown;
-  try {
-    fill_export_file("E1", Value());
-  } catch (const xb::ScriptExhausted& e) {
-    shown = e.dump;
+  for (const Value& selection : {Value(), Value("'K1'"), Value("SP_03 > 2")}) {
+    SCOPED_TRACE(selection.str_or("no selection"));
+    FillFixture f(FillOptions{.mode = "S"});
+    std::string shown;
+    try {
+      fill_export_file("E1", selection);
+    } catch (const xb::ScriptExhausted& e) {
+      shown = e.dump;
+    }
+    EXPECT_NE(shown.find("Fisier export E1 inaccesibil !"), std::string::npos) << shown;
+    EXPECT_EQ(f.records(), "OLD=;");
   }
-  EXPECT_NE(shown.find("Fisier export E1 inaccesibil !"), std::string::npos) << shown;
-  EXPECT_EQ(f.records(), "OLD=;");
 }
 
 }  // namespace
